The text field tests store values through `cvtFromStr`, so `setStr` on `AlphaFld` and `MemoFld` is never called directly, with its character count and its choice about trailing blanks. Add cases showing that blanks stay or go as the caller asks, that the count and the field length limit an alpha text, and that a memo keeps its own copy or drops its text for null. Otherwise, a regression there could go unnoticed.

Both `AlphaFld` and `MemoFld` have a public `setStr` that gives the caller a choice `cvtFromStr` does not offer. For an alpha field it takes a character count and a `trim` switch; for a memo it takes the text and `trim`. The tests here store through `cvtFromStr`, which decides about trailing blanks by itself. If `setStr` started to ignore `trim`, or to trim every time, these tests would probably still pass, because an alpha field of ordinary length loses its trailing blanks through `cvtFromStr` anyway.

I want one test per class, placed beside the existing tests of that class. Adding rows to a table that drives `cvtFromStr` would need two more columns that mean nothing for the other rows, and it would blur which function a failure belongs to. The alpha cases fit a small table of text, count, trim and stored result. The memo cases depend on the order of calls on one object, so they read better as a plain sequence.

The clearest alpha input is "abc  def" with a count of 5 in a field of length 11. With `trim` false the record must hold "abc  ", and with `trim` true it must hold "abc". The same text with a count of 8 and `trim` true stays "abc  def", since the inner blanks are not trailing. Finally, "ABCDEFGHIJKLMNO" with a count of 15 must end as "ABCDEFGHIJ", because length 11 leaves room for ten characters and the ending zero, whatever count is passed. Today none of these calls is made, so none of these results is pinned.

For the alpha field I compare the record bytes instead of the result of `cvtToStr`. A string comparison stops at the first zero, whereas the field promises that every byte after the text is zero too. The buffer starts out filled with 0x5A, so a byte that `setStr` forgets to clear shows up in the comparison of all eleven bytes. `hexOf` also makes kept blanks visible as 20 in a failure message, where two strings differing in trailing blanks are hard to tell apart.

For the memo, the text is first stored from a writable array with `trim` false, and the array is changed afterwards. The field must still read "abc  ", which pins both the kept blanks and the copy: a field that only pointed at the caller's array would show "xbc  ". `isChanged` must be true at that point, because the field holds a text of its own. Storing "abc  " with `trim` true then gives "abc", and a null text leaves the field without any text, so `cvtToStr` returns null and not an empty string. I leave out a count of zero and detached alpha fields, since the declared behaviour says too little about them to fix an expectation. The fields themselves need no change, because these cases only state what their declarations already promise.

@@ -88,6 +88,34 @@
     // must come from this call.
     fld.cvtFromStr(nullptr);
     EXPECT_EQ(handler.expressions(), std::vector<std::string>{"_newValue"});
+}
+
+TEST(AlphaFld, SetStrTakesACountAndTrimsOnRequest) {
+    struct Case {
+        const char* text;
+        int count;
+        bool trim;
+        const char* stored;
+    };
+    // The count picks the leading characters, and trailing blanks among them go only with trim.
+    // A count beyond the field's room still leaves ten characters in length 11.
+    const std::vector<Case> cases = {
+        {"abc  def", 5, false, "abc  "},
+        {"abc  def", 5, true, "abc"},
+        {"abc  def", 8, true, "abc  def"},
+        {"ABCDEFGHIJKLMNO", 15, false, "ABCDEFGHIJ"},
+    };
+    for (const Case& c : cases) {
+        uint8_t buffer[11];
+        std::memset(buffer, 0x5A, sizeof buffer);
+        FldDefObj def = fldDef(15, 11, 0);
+        AlphaFld fld(&def, FldBinding{buffer, sizeof buffer});
+        fld.setStr(c.text, c.count, c.trim);
+        // The whole field is compared, so kept blanks and uncleared bytes both show.
+        uint8_t expected[11] = {};
+        std::memcpy(expected, c.stored, std::strlen(c.stored));
+        EXPECT_EQ(fldtest::hexOf(buffer, 11), fldtest::hexOf(expected, 11)) << c.text << " count " << c.count;
+    }
 }
 
 TEST(AlphaFld, DamagedFieldsAndDetachedText) {
@@ -375,6 +403,20 @@
     EXPECT_EQ(fld.cvtToStr(), nullptr);
 }
 
+TEST(MemoFld, SetStrCopiesTheTextAndTrimsOnRequest) {
+    MemoFld fld;
+    char source[] = "abc  ";
+    fld.setStr(source, false);
+    // The field has a copy, so a later change of the caller's array does not reach it.
+    source[0] = 'x';
+    EXPECT_STREQ(fld.cvtToStr(), "abc  ");
+    EXPECT_TRUE(fld.isChanged());
+    fld.setStr("abc  ", true);
+    EXPECT_STREQ(fld.cvtToStr(), "abc");
+    fld.setStr(nullptr, true);
+    EXPECT_EQ(fld.cvtToStr(), nullptr);
+}
+
 TEST(MemoFld, ValidationCountsOrdinaryCharacters) {
     FldDefObj def = fldDef(16, 10);
     MemoFld fld(&def, {});
